The participant times dialog has no single notion of a departure, an arrival or the duration between them. Each is a set of loose widgets, so which label belongs to which time field, how a shown time is read, which colours a field takes and how the duration is displayed are spelled out again in one handler after another. The choice between the participant's own times and the action's is likewise a chain of overwritten variables. Please rework this so that each of these rules is stated once. Messages, colours, stored values and the order of checks must stay exactly as they are.

The dialog deals with two moments and the duration between them. A moment is three widgets: a date edit, a time field and a label. The code never says so. It names `ui->godz_wyjazdu`, `ui->D_wyjazd` and `ui->et_wyjazd` separately wherever it needs them, and does the same for the arrival, so the grouping exists only in the reader's head.

The repetition is easy to see. The expression that picks `et_wyjazd` or `et_przyjazd` by comparing `field` with `ui->godz_wyjazdu` stands in `timeEntered` and again in `timeLeft`. The brace list of the two time fields stands in the constructor and in `ZapiszClick`. The pair of `setText` calls that turns `t->hours` and `t->minutes` into text stands in `Oblicz_godziny` and in `ZapiszClick`.

Reading a time is also repeated. `times()` parses `displayText()` with `durations::clockTime`, `Oblicz_godziny` parses the departure once more to find out which text to blame, and `ZapiszClick` parses each field again for its colour. All of them have to use `displayText()` and not `text()`, because the blank of a masked field is compared in that form. At present that rule depends on every handler remembering it.

`prepare` has the same trouble in another shape. It declares two dates and four strings filled from the action, then overwrites all six when `p.departureDate` is not empty. The underlying decision is a single one, namely which `ParticipantRow` supplies the times, but a reader has to check six assignments to be sure that no value of the action leaks into a participant who has his own.

I therefore introduce a small struct for one end of the trip, holding the three widget pointers and the operations that belong to them: the shown text, the blank test, the parsed clock time, filling, and the three ways the field is coloured. A second struct holds both ends and the two result fields. It can list the ends, find the end a time field belongs to, and show a duration.

Both structs stay in the file's anonymous namespace. They are built from the generated form class, which is an implementation matter of this dialog, and I have no reason to put them in its public interface. They hold only pointers and cost almost nothing to make, so each handler builds one when it needs it. Keeping one as a member would add state that has to follow the life of `ui` for no gain.

The other option I consider is a set of private helper methods on the dialog, such as one returning the label of a field. That removes the repeated comparison but leaves date, time and label as three separate things, and each further rule would need one more method with the same branch inside. Grouping the widgets makes the branch happen once, in the lookup.

For `prepare`, both `ParticipantRow` values already carry dates, times, hours and minutes under the same names. A reference to either `p` or the action's row is enough, and the six variables shrink to two parsed dates. The condition must remain `p.departureDate.isEmpty()`, and the validity check must still apply only when the participant's own times are used, because today the action's dates are not checked there. It also has to run before any widget is touched, so that a refused row leaves no trace on the dialog.

A row with departure date `2024-05-10` and arrival date `10.05.2024` shows that the check survives. Today the departure parses, the arrival does not, and the error quotes `10.05.2024` with the participant's name. With the rework the chosen row is the participant's, the same two parses give the same results, and the same text is quoted. If both dates are unreadable, the departure text is quoted, as now. A row with an empty departure date takes all six values from the action in both versions.

For the duration, take a departure at `08:15` and an arrival at `10:45` on the same day. `times()` gives 2 hours and 30 minutes, and the result fields show `2` and `30`, both today and afterwards. If the arrival is `25:10`, `clockTime` refuses it. `Oblicz_godziny` then reports `'25:10' nie jest poprawną godziną` and leaves the duration alone, while a save paints the departure white and the arrival red before it warns. When both times are unreadable, the message still names the departure, since the arrival is blamed only if the departure parses.

Order matters in a few places. In `Oblicz_godziny` the blank test has to come before the parse, because a blank field is an unfinished entry and must not raise a message. In `timeLeft` the colours are reset after the recompute, so they are restored once any message has been answered. In `recomputeAndTell` the watch must take the result fields before the recompute, otherwise it has no earlier values to compare with. I keep all three orders.

The date handlers in the constructor need one bit of care. The lambda outlives the loop variable, so it must capture the `QDateEdit` pointer by value and not a reference to the end being iterated. An init-capture of `end.date` does that, and the focus test inside the lambda keeps working on the same widget.

I leave the database part of `ZapiszClick` alone. It deals with the stored row, not with how a moment is shown, and mixing it in would blur the purpose. The local copy of the vehicle stays as well. The function changes only where it colours the two time fields and refreshes the duration.

Callers notice nothing, since every public and private signature keeps its form. The form size test builds the dialog directly over a new editor without calling `prepare`, so the constructor must go on working with the form alone, and it does. Tests worth having pin down the row with its own times, the row that follows the action, the unreadable arrival date, the `25:10` arrival with its message and its red field on saving, and the label and field colours on entering and leaving each of the two time fields. The last of these would catch a lookup that mixes up departure and arrival.

@@ -40,6 +40,73 @@
     return QDate::fromString(text.trimmed(), format::Date);
 }
 
+// One end of the participant's trip as the dialog shows it, the departure or the arrival: its date,
+// its time and the label of the time. It only points to the widgets, so a handler makes it where it
+// needs it and does not keep it.
+struct TripEnd
+{
+    QDateEdit* date;
+    QLineEdit* time;
+    QWidget* label;
+
+    // displayText, the text as shown, is the form that BlankTime is written in.
+    QString timeText() const { return time->displayText(); }
+    bool isBlank() const { return timeText() == durations::BlankTime; }
+    // Nothing while the field holds no time of day.
+    std::optional<QTime> clock() const { return durations::clockTime(timeText()); }
+
+    void show(const QDate& day, const QString& clockText) const
+    {
+        date->setDate(day);
+        time->setText(clockText);
+    }
+
+    // The time field that has the focus stands out together with its label.
+    void paintEntered() const
+    {
+        setColour(label, QPalette::WindowText, Blue);
+        setColour(time, QPalette::Base, FocusYellow);
+    }
+    void paintLeft() const
+    {
+        setColour(time, QPalette::Base, White);
+        setColour(label, QPalette::WindowText, Black);
+    }
+    // What a save shows: red for a field without a time of day.
+    void paintChecked() const { setColour(time, QPalette::Base, clock() ? White : Red); }
+};
+
+// Both ends of the trip and the two result fields of the duration between them.
+struct TripFields
+{
+    TripEnd departure;
+    TripEnd arrival;
+    QLineEdit* hours;
+    QLineEdit* minutes;
+
+    explicit TripFields(const Ui::TF_Czlonek_czasy& form)
+        : departure{form.D_wyjazd, form.godz_wyjazdu, form.et_wyjazd},
+          arrival{form.D_przyjazd, form.godz_przyjazdu, form.et_przyjazd}, hours(form.godz),
+          minutes(form.min)
+    {
+    }
+
+    QList<TripEnd> ends() const { return {departure, arrival}; }
+    // The end that `field`, one of the two time fields, belongs to.
+    TripEnd endOf(const QLineEdit* field) const { return field == departure.time ? departure : arrival; }
+    QList<QLineEdit*> results() const { return {hours, minutes}; }
+
+    void showDuration(const QString& hoursText, const QString& minutesText) const
+    {
+        hours->setText(hoursText);
+        minutes->setText(minutesText);
+    }
+    void showDuration(const participant_store::Times& t) const
+    {
+        showDuration(QString::number(t.hours), QString::number(t.minutes));
+    }
+};
+
 } // namespace
 
 TF_Czlonek_czasy::TF_Czlonek_czasy(TF_Nowa_Akcja* editor)
@@ -55,17 +122,18 @@
     }
     // The filter sees focus entering and leaving the two time fields: entering highlights the
     // field, leaving checks it and recomputes the duration.
-    for (QLineEdit* e : {ui->godz_wyjazdu, ui->godz_przyjazdu})
-        e->installEventFilter(this);
+    const TripFields trip(*ui);
+    for (const TripEnd& end : trip.ends())
+        end.time->installEventFilter(this);
     connect(ui->Zapisz, &QPushButton::clicked, this, &TF_Czlonek_czasy::ZapiszClick);
     // "Anuluj" calls done directly and so bypasses reject: it closes without the unsaved-typing
     // question.
     connect(ui->Anuluj, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(ui->cmb_sprzety, &QComboBox::activated, this, &TF_Czlonek_czasy::cmb_sprzetyChange);
-    for (QLineEdit* e : {ui->godz, ui->min})
+    for (QLineEdit* e : trip.results())
         accessible::showsResult(e);
-    for (QDateEdit* date : {ui->D_wyjazd, ui->D_przyjazd})
-        connect(date, &QDateEdit::dateChanged, this, [this, date] {
+    for (const TripEnd& end : trip.ends())
+        connect(end.date, &QDateEdit::dateChanged, this, [this, date = end.date] {
             // A date the user changed (the edit has the focus) recomputes and announces the
             // duration; a change made otherwise recomputes silently. prepare blocks both signals
             // while it sets the dates.
@@ -92,29 +160,19 @@
     const ParticipantRow p = ParticipantRow::of(row);
     // The dates are read before the dialog changes, so that a row that cannot be shown leaves no trace.
     const ParticipantRow action = m_editor->actionTimes();
-    QDate departure = storedDate(action.departureDate);
-    QDate arrival = storedDate(action.arrivalDate);
-    QString departureTime = action.departureTime;
-    QString arrivalTime = action.arrivalTime;
-    QString hours = action.hours;
-    QString minutes = action.minutes;
-    // A row with a departure date carries its own times and replaces the action's; an empty one
-    // follows the action. Only the row's dates are checked: with the departure valid and the
-    // arrival not, the message quotes the arrival text; with both invalid it quotes the departure
-    // text.
-    if (!p.departureDate.isEmpty()) {
-        departure = storedDate(p.departureDate);
-        arrival = storedDate(p.arrivalDate);
-        if (!departure.isValid() || !arrival.isValid()) {
-            error = QStringLiteral("Data \"") + (departure.isValid() ? p.arrivalDate : p.departureDate) +
-                    QStringLiteral("\" uczestnika akcji: ") + p.name +
-                    QStringLiteral(" nie jest poprawną datą");
-            return false;
-        }
-        departureTime = p.departureTime;
-        arrivalTime = p.arrivalTime;
-        hours = p.hours;
-        minutes = p.minutes;
+    // A row with a departure date carries its own times; one without follows the action. Every
+    // date, time and sum shown comes from the one source chosen here.
+    const bool ownTimes = !p.departureDate.isEmpty();
+    const ParticipantRow& source = ownTimes ? p : action;
+    const QDate departure = storedDate(source.departureDate);
+    const QDate arrival = storedDate(source.arrivalDate);
+    // Only the row's dates are checked: with the departure valid and the arrival not, the message
+    // quotes the arrival text; with both invalid it quotes the departure text.
+    if (ownTimes && (!departure.isValid() || !arrival.isValid())) {
+        error = QStringLiteral("Data \"") + (departure.isValid() ? p.arrivalDate : p.departureDate) +
+                QStringLiteral("\" uczestnika akcji: ") + p.name +
+                QStringLiteral(" nie jest poprawną datą");
+        return false;
     }
 
     // Without the blockers, setting the dates below would run the dateChanged handlers and
@@ -128,12 +186,10 @@
     const int rowId = p.id.trimmed().toInt(&stored);
     id = stored ? std::optional<int>(rowId) : std::nullopt;
     sprzet = p.vehicle;
-    ui->D_wyjazd->setDate(departure);
-    ui->godz_wyjazdu->setText(departureTime);
-    ui->D_przyjazd->setDate(arrival);
-    ui->godz_przyjazdu->setText(arrivalTime);
-    ui->godz->setText(hours);
-    ui->min->setText(minutes);
+    const TripFields trip(*ui);
+    trip.departure.show(departure, source.departureTime);
+    trip.arrival.show(arrival, source.arrivalTime);
+    trip.showDuration(source.hours, source.minutes);
 
     ui->cmb_sprzety->clear();
     // Only vehicle-type equipment of the editor is offered, and the empty item added last lets the
@@ -172,18 +228,19 @@
 
 std::optional<participant_store::Times> TF_Czlonek_czasy::times() const
 {
-    // Reads displayText, the text as shown, which is also what BlankTime is compared with. Both
-    // times must parse; durations::between then takes the hours and minutes from the departure
+    // Both times must parse; durations::between then takes the hours and minutes from the departure
     // moment to the arrival moment, and the dates and times are rewritten in the stored formats.
-    const std::optional<QTime> from = durations::clockTime(ui->godz_wyjazdu->displayText());
-    const std::optional<QTime> to = durations::clockTime(ui->godz_przyjazdu->displayText());
+    const TripFields trip(*ui);
+    const std::optional<QTime> from = trip.departure.clock();
+    const std::optional<QTime> to = trip.arrival.clock();
     if (!from || !to)
         return std::nullopt;
-    const durations::Duration d =
-        durations::between(ui->D_wyjazd->date(), *from, ui->D_przyjazd->date(), *to);
-    return participant_store::Times{ui->D_wyjazd->date().toString(format::Date),
+    const QDate departure = trip.departure.date->date();
+    const QDate arrival = trip.arrival.date->date();
+    const durations::Duration d = durations::between(departure, *from, arrival, *to);
+    return participant_store::Times{departure.toString(format::Date),
                                     from->toString(format::Time),
-                                    ui->D_przyjazd->date().toString(format::Date),
+                                    arrival.toString(format::Date),
                                     to->toString(format::Time),
                                     d.hours,
                                     d.minutes};
@@ -191,50 +248,48 @@
 
 void TF_Czlonek_czasy::Oblicz_godziny()
 {
-    const QString from = ui->godz_wyjazdu->displayText();
-    const QString to = ui->godz_przyjazdu->displayText();
+    const TripFields trip(*ui);
     // A field still blank means the user has not finished typing, so neither a message nor a new
     // duration appears.
-    if (from == durations::BlankTime || to == durations::BlankTime)
+    if (trip.departure.isBlank() || trip.arrival.isBlank())
         return;
     const std::optional<participant_store::Times> t = times();
     if (!t) {
         // Names the first unreadable time: when the departure parses, the arrival is the bad one.
-        const QString bad = durations::clockTime(from) ? to : from;
+        const TripEnd& bad = trip.departure.clock() ? trip.arrival : trip.departure;
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd"),
-                            QStringLiteral("'") + bad + QStringLiteral("' nie jest poprawną godziną"));
+                            QStringLiteral("'") + bad.timeText() +
+                                QStringLiteral("' nie jest poprawną godziną"));
         return;
     }
-    ui->godz->setText(QString::number(t->hours));
-    ui->min->setText(QString::number(t->minutes));
+    trip.showDuration(*t);
 }
 
 void TF_Czlonek_czasy::recomputeAndTell()
 {
     // The watch takes the two result fields before the recompute, so tell() has the earlier values
     // to compare against.
-    const accessible::ResultWatch watch({ui->godz, ui->min});
+    const accessible::ResultWatch watch(TripFields(*ui).results());
     Oblicz_godziny();
     watch.tell();
 }
 
 void TF_Czlonek_czasy::timeEntered(QLineEdit* field)
 {
-    setColour(field == ui->godz_wyjazdu ? ui->et_wyjazd : ui->et_przyjazd, QPalette::WindowText, Blue);
-    setColour(field, QPalette::Base, FocusYellow);
+    TripFields(*ui).endOf(field).paintEntered();
 }
 
 void TF_Czlonek_czasy::timeLeft(QLineEdit* field)
 {
+    const TripEnd end = TripFields(*ui).endOf(field);
     // Text made of numbers is recomputed, and Oblicz_godziny may still report it is no time of
     // day. Any other text except the blank is cleared, so a half-typed time never stays in the
     // field.
-    if (durations::partsAreNumbers(field->displayText()))
+    if (durations::partsAreNumbers(end.timeText()))
         recomputeAndTell();
-    else if (field->displayText() != durations::BlankTime)
-        field->setText(QString());
-    setColour(field, QPalette::Base, White);
-    setColour(field == ui->godz_wyjazdu ? ui->et_wyjazd : ui->et_przyjazd, QPalette::WindowText, Black);
+    else if (!end.isBlank())
+        end.time->setText(QString());
+    end.paintLeft();
 }
 
 bool TF_Czlonek_czasy::eventFilter(QObject* watched, QEvent* e)
@@ -263,8 +318,9 @@
     // Computed first; each time field is then coloured red or white by its own parse, so both bad
     // fields show at once.
     const std::optional<participant_store::Times> t = times();
-    for (QLineEdit* field : {ui->godz_wyjazdu, ui->godz_przyjazdu})
-        setColour(field, QPalette::Base, durations::clockTime(field->displayText()) ? White : Red);
+    const TripFields trip(*ui);
+    for (const TripEnd& end : trip.ends())
+        end.paintChecked();
     // Only a time of day is ever stored; the sums always follow the times stored with them.
     if (!t) {
         required::warnEmpty(this);
@@ -272,8 +328,7 @@
     }
     // The sums on screen are refreshed from the very times about to be stored, so the two never
     // disagree.
-    ui->godz->setText(QString::number(t->hours));
-    ui->min->setText(QString::number(t->minutes));
+    trip.showDuration(*t);
     const QString vehicle = sprzet;
 
     const bool storedAction = !m_editor->isNew();
